When a check of the custom time projection builder tests fails, its text is often of little help. Line colours come out as decimal integers and bar dates as plain doubles. A wrong flag is given by its column number, not by the button behind it. A failure in the Time3 test does not say whether No or Yes was the answer, and a wrong printed table line shows only its first cell. Please make these failure texts say in readable terms what the chart, the report request and the printed page hold. What the tests accept must stay the same.

These tests look at three things a person would normally judge by eye: the lines drawn on the chart, the choices handed to the report and the printed table. The conditions they check are precise, but the words that accompany a failure are thin. Most comparisons of a preview line have no message at all, and the others give a number that needs this source next to it. I want the failure text alone to tell a maintainer what the program did.

The preview checks are the clearest case. The test compares `tr1->Color` with `0x800000`, and googletest prints both sides as decimal integers. If the line came out with colour `0x0000FF`, the output today is 255 against 8388608, and nothing says what the line's width, extension or dates were. With the new text the same failure also carries `color 0x0000FF, width 3, extension 0`, provided the width and extension are right, together with the two dates of the trend.

The dates have the same weakness. `Point1.Date` and `Point2.Date` are compared with `EXPECT_DOUBLE_EQ`, so a mismatch shows two floating-point values that nobody reads as calendar days. `FormatDatePattern` is already declared in `core/chart.h`, which this program uses for date texts, and its pattern letters cover year, month and day. I use it with `yyyy-mm-dd`, so that the text shows the expected day and the days the line really spans.

A wrong count is worse than a wrong colour, because the number alone says nothing about which line is missing or left over. The count check after the two span buttons are pressed expects 2 lines with six or more pivots and 1 otherwise, and its message gives only the number of pivots. Listing the whole set settles the matter: one sees whether the trend of `TR.1` is there, or whether a second line appeared. The same listing serves the check after `NoneButton()` and the one after `TdButton(1)`.

The listing recognises the two kinds of line these checks already cast to, `TTrend` and `TTime`. Any other kind is reported as another kind of line and is not guessed at. A Time3 tool may well leave such a line in the custom set, and then the count and that phrase are still useful. A missing set also gets its own words, so building a message cannot dereference a null pointer.

The flags handed over by `DoneButton()` are reported by column today. If `TdFlags[5]` were wrongly true, the message would say `TD column 8`, and the reader would have to work out that the set's columns run from 7 down to 1, starting at column 3. The new message says `TD column 8, button TD 2`. Likewise a wrong `TcrFlags[8]` changes from `TCR column 11` to `TCR column 11, span DC:C`. The column number stays, since it is how the set files are laid out.

The mapping from flag to button follows from the check itself. After only `TdButton(1)` is pressed, the TD flags are expected to be true from index 6 on, while the CD flags, with no button pressed, are true from index 7 on. So index 6 belongs to pivot 1, and 7 minus the index gives the pivot for indices 0 to 6. Indices 7 to 11, which are columns 10 to 14, belong to no button, and the text says so instead of inventing a pivot number such as 0.

In the Time3 test one loop runs the same steps twice, once with `kMrNo` and once with `kMrYes`. A failure in a shared step has the same line number for both passes, so the report leaves the pass open. A `SCOPED_TRACE` at the top of the loop body is the natural remedy: it attaches the answer to whatever fails inside, including a failure raised within `Press`, without my touching each check.

After the loop the test reads one custom time value and checks its kind and three bars separately. When `SecondBar` is outside its tolerance of 1, it helps to see the first bar and the origin bar as well, because a swapped pair of anchors looks quite different from a click on the wrong column. I therefore print every value of the request with its kind code and its bars. The same text explains a request that should be empty after No but is not.

The printed table has a similar gap. The margin checks print the text that strays, but not which margin it breaks, and the overlap check does not name the neighbour it runs into. The row check prints only `texts.front().text`, so a line whose fourth cell is cut shows an innocent first cell. The new messages name the margin or the neighbour, and the row check shows the whole printed line with each text in quotes and its vertical position. The quotes also make an odd leading or trailing space visible.

I considered comparing formatted texts instead of numbers, for example a colour string against a colour string, because then the failure would be readable without a message. That would change what the tests check: a date formatted to the day would hide a difference in the time of day. Keeping every comparison as it is, and adding only to the text behind it, leaves the strictness untouched.

I put the text builders into the fixture as static members. They need nothing from the fixture's state, but as members they cannot clash with a free function of the same name from one of the many headers included here. They sit beside `Preview()` and `Custom()`, which are the functions whose results they describe most often. Spelling the same phrases out at each check would be longer and would drift apart over time.

The cost on a passing run is close to nothing. Googletest evaluates what follows `<<` only when the check has failed, so the line sets and values are not walked otherwise. Only the short trace text is made every time. The two expected dates move into named constants, because they now appear both in the comparison and in its message, and they are computed from the same `GetBarNearDate` calls as before.

No new test case is needed, since no behaviour of the builder is at issue. What must hold is that each condition, tolerance and order of steps is the same as now: the colours, the widths 3 and 21, the tolerance of 1 bar and the half-inch margins. To try the texts by hand, one can alter an expected value for a moment, such as the colour of the `TR.1` line, and read the output.

@@ -165,6 +165,53 @@
     }
     TLineSet* Preview() const { return box_->FurtherSet(TQvChartBox::TFurtherSet::kPreview); }
     TLineSet* Custom() const { return box_->FurtherSet(TQvChartBox::TFurtherSet::kCustomProjection); }
+    // ---- what a failing check says of the chart, the report and the page ----
+    static std::string DateText(double date) { return FormatDatePattern("yyyy-mm-dd", date); }
+    static std::string StyleText(int color, int width, int extension) {
+        return QString::asprintf("color 0x%06X, width %d, extension %d", static_cast<unsigned>(color), width, extension)
+            .toStdString();
+    }
+    // Every line of the set with its style, a trend also with its two dates.
+    static std::string LinesText(TLineSet* set) {
+        if (!set) return "no line set";
+        std::string text = std::to_string(set->Count()) + " line(s) in the set";
+        for (int i = 0; i < set->Count(); ++i) {
+            text += "\n  " + std::to_string(i) + ": ";
+            if (auto* trend = dynamic_cast<TTrend*>(set->GetLine(i)))
+                text += "trend " + DateText(trend->Point1.Date) + " to " + DateText(trend->Point2.Date) + ", " +
+                        StyleText(trend->Color, trend->Width, trend->Extension);
+            else if (auto* mark = dynamic_cast<TTime*>(set->GetLine(i)))
+                text += "time line, " + StyleText(mark->Color, mark->Width, mark->Extension);
+            else
+                text += "another kind of line";
+        }
+        return text;
+    }
+    // A flag of the TCR set: its column and the span of that column.
+    static std::string SpanFlagText(size_t flag) {
+        static const char* const kSpans[] = {"TR.1", "TR.3", "TR.5", "ATP1", "ATP2", "C:C", "C", "C:DC", "DC:C"};
+        return "TCR column " + std::to_string(flag + 3) + ", span " + kSpans[flag];
+    }
+    // A flag of the TD or CD set: its column and its button; columns 10 to 14 have none.
+    static std::string PivotFlagText(const std::string& set, size_t flag) {
+        const std::string column = set + " column " + std::to_string(flag + 3);
+        if (flag >= 7) return column + ", no button";
+        return column + ", button " + set + " " + std::to_string(7 - flag);
+    }
+    // Every custom time value of the request with its kind and its bars.
+    static std::string ValuesText(const TReportRequest& request) {
+        std::string text = std::to_string(request.Custom.size()) + " custom time value(s)";
+        for (const TCustomTimeValue& v : request.Custom)
+            text += "\n  kind " + std::to_string(v.KindCode) + ", first bar " + std::to_string(v.FirstBar) +
+                    ", second bar " + std::to_string(v.SecondBar) + ", origin bar " + std::to_string(v.OriginBar);
+        return text;
+    }
+    // The texts of one printed line, each in quotes.
+    static std::string PrintedText(const std::vector<TRecordedText>& texts) {
+        std::string line;
+        for (const TRecordedText& t : texts) line += (line.empty() ? "'" : " '") + t.text + "'";
+        return line;
+    }
     // The mouse moved over the pane to the bar, whatever window lies above it.
     void MoveTo(int bar) {
         const QPoint at = At(bar);
@@ -205,26 +252,30 @@
     Press(b->SpanButton(0));
     Press(b->SpanButton(8));
     const int expected = n >= 6 ? 2 : 1;
-    ASSERT_EQ(Preview()->Count(), expected) << n << " primary pivots";
+    ASSERT_EQ(Preview()->Count(), expected) << n << " primary pivots; " << LinesText(Preview());
     auto* tr1 = dynamic_cast<TTrend*>(Preview()->GetLine(0));
-    ASSERT_TRUE(tr1);
-    EXPECT_EQ(tr1->Color, 0x800000);
-    EXPECT_EQ(tr1->Width, 3);
-    EXPECT_EQ(tr1->Extension, 0);
+    ASSERT_TRUE(tr1) << "TR.1 is drawn as a trend; " << LinesText(Preview());
+    EXPECT_EQ(tr1->Color, 0x800000) << "TR.1's color is 0x800000; " << LinesText(Preview());
+    EXPECT_EQ(tr1->Width, 3) << LinesText(Preview());
+    EXPECT_EQ(tr1->Extension, 0) << LinesText(Preview());
     const TChart& chart = *box_->GetChart();
-    EXPECT_DOUBLE_EQ(tr1->Point1.Date, chart.GetBarNearDate(pivots_.Pivot(n - 1).Date).Date);
-    EXPECT_DOUBLE_EQ(tr1->Point2.Date, chart.GetBarNearDate(pivots_.Pivot(n).Date).Date);
+    const double pivot2 = chart.GetBarNearDate(pivots_.Pivot(n - 1).Date).Date;
+    const double pivot1 = chart.GetBarNearDate(pivots_.Pivot(n).Date).Date;
+    EXPECT_DOUBLE_EQ(tr1->Point1.Date, pivot2)
+        << "TR.1 begins at pivot 2, " << DateText(pivot2) << "; " << LinesText(Preview());
+    EXPECT_DOUBLE_EQ(tr1->Point2.Date, pivot1)
+        << "TR.1 ends at pivot 1, " << DateText(pivot1) << "; " << LinesText(Preview());
 
     // "None" clears the preview; only TD 1 pressed marks pivot 1 in silver.
     Press(b->NoneButton());
-    EXPECT_EQ(Preview()->Count(), 0);
+    EXPECT_EQ(Preview()->Count(), 0) << "None clears the preview; " << LinesText(Preview());
     Press(b->TdButton(1));
-    ASSERT_EQ(Preview()->Count(), 1);
+    ASSERT_EQ(Preview()->Count(), 1) << "only TD 1 is pressed; " << LinesText(Preview());
     auto* mark = dynamic_cast<TTime*>(Preview()->GetLine(0));
-    ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->Color, 0xC0C0C0);
-    EXPECT_EQ(mark->Width, 21);
-    EXPECT_EQ(mark->Extension, 2);
+    ASSERT_TRUE(mark) << "TD 1 is drawn as a time line; " << LinesText(Preview());
+    EXPECT_EQ(mark->Color, 0xC0C0C0) << "TD 1's color is 0xC0C0C0; " << LinesText(Preview());
+    EXPECT_EQ(mark->Width, 21) << LinesText(Preview());
+    EXPECT_EQ(mark->Extension, 2) << LinesText(Preview());
 
     // "Done": exactly the flags of TD 1 (and columns 10 to 14), the report
     // built, the builder closed with both sets gone and the report rolled down.
@@ -235,10 +286,10 @@
     Press(b->DoneButton());
     EXPECT_FALSE(b->isVisible());
     const TReportRequest& r = report->Request();
-    for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(r.TcrFlags[i]) << "TCR column " << i + 3;
+    for (size_t i = 0; i < 9; ++i) EXPECT_FALSE(r.TcrFlags[i]) << SpanFlagText(i);
     for (size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(r.TdFlags[i], i >= 6) << "TD column " << i + 3;
-        EXPECT_EQ(r.CdFlags[i], i >= 7) << "CD column " << i + 3;
+        EXPECT_EQ(r.TdFlags[i], i >= 6) << PivotFlagText("TD", i);
+        EXPECT_EQ(r.CdFlags[i], i >= 7) << PivotFlagText("CD", i);
     }
     EXPECT_FALSE(Preview());
     EXPECT_FALSE(Custom());
@@ -257,6 +308,7 @@
     const int last = box_->GetChart()->LastBarIndex();
     TScriptedPrompt prompt;
     for (const int answer : {kMrNo, kMrYes}) {
+        SCOPED_TRACE(answer == kMrNo ? "the pass answered with No" : "the pass answered with Yes");
         Press(b->ToolButton(3));
         EXPECT_TRUE(b->ToolButton(3)->isChecked());
         ASSERT_TRUE(dynamic_cast<TTime3ForCustomPriceReportTool*>(LineToolSlot().CurrentTool()));
@@ -271,20 +323,20 @@
         EXPECT_EQ(prompt.questions.back().text, "Do you want to add this to the report?");
         EXPECT_FALSE(b->ToolButton(3)->isChecked()) << "the tools are released once a tool is done";
         if (answer == kMrNo) {
-            EXPECT_EQ(Custom()->Count(), 0) << "No takes the tool's lines off the chart";
-            EXPECT_TRUE(report->Request().Custom.empty());
-        }
-    }
-    EXPECT_EQ(Custom()->Count(), 1);
-    ASSERT_EQ(report->Request().Custom.size(), 1u);
+            EXPECT_EQ(Custom()->Count(), 0) << "No takes the tool's lines off the chart; " << LinesText(Custom());
+            EXPECT_TRUE(report->Request().Custom.empty()) << "No adds no value; " << ValuesText(report->Request());
+        }
+    }
+    EXPECT_EQ(Custom()->Count(), 1) << "Yes keeps the tool's line; " << LinesText(Custom());
+    ASSERT_EQ(report->Request().Custom.size(), 1u) << "Yes adds one value; " << ValuesText(report->Request());
     const TCustomTimeValue& v = report->Request().Custom[0];
-    EXPECT_EQ(v.KindCode, 7);
-    EXPECT_EQ(v.FirstBar, last - 60);
+    EXPECT_EQ(v.KindCode, 7) << ValuesText(report->Request());
+    EXPECT_EQ(v.FirstBar, last - 60) << ValuesText(report->Request());
     // The second and third anchors are where the tool's moves put them, on
     // calendar days the bar of the date under the mouse: a pixel's rounding
     // may give the bar before.
-    EXPECT_NEAR(v.SecondBar, last - 40, 1);
-    EXPECT_NEAR(v.OriginBar, last - 20, 1);
+    EXPECT_NEAR(v.SecondBar, last - 40, 1) << ValuesText(report->Request());
+    EXPECT_NEAR(v.OriginBar, last - 20, 1) << ValuesText(report->Request());
     EXPECT_EQ(prompt.questions.size(), 2u);
 
     // "Clear" starts over; "Cancel" closes without building.
@@ -381,9 +433,13 @@
     for (auto& [y, texts] : lines) {
         std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
         for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_GE(texts[i].x, dpi / 2) << texts[i].text;
-            EXPECT_LE(texts[i].x + texts[i].width, page.width() - dpi / 2) << texts[i].text;
-            if (i + 1 < texts.size()) { EXPECT_LT(texts[i].x + texts[i].width, texts[i + 1].x) << texts[i].text; }
+            EXPECT_GE(texts[i].x, dpi / 2) << "'" << texts[i].text << "' begins in the left margin";
+            EXPECT_LE(texts[i].x + texts[i].width, page.width() - dpi / 2)
+                << "'" << texts[i].text << "' ends in the right margin";
+            if (i + 1 < texts.size()) {
+                EXPECT_LT(texts[i].x + texts[i].width, texts[i + 1].x)
+                    << "'" << texts[i].text << "' runs into '" << texts[i + 1].text << "'";
+            }
         }
         // A line of cells holds the texts of one table row, none cut.
         if (texts.size() < 5) continue;
@@ -396,7 +452,7 @@
             for (const TRecordedText& t : texts) got.push_back(t.text);
             row_found = got == row;
         }
-        EXPECT_TRUE(row_found) << "a printed line that is no row: " << texts.front().text;
+        EXPECT_TRUE(row_found) << "the printed line at y " << y << " is no row of the table: " << PrintedText(texts);
         ++checked;
     }
     EXPECT_GT(checked, 3);
